The test of the real save dialog lets several faults through. The Escape case of the history export still passes when no save dialog opens at all, and it never looks whether a file was written. Cancelling the graph export is not tested. The second history export only has to exist, so an empty file named as a PDF passes. Names typed with their extension are not tried for either export. Please close these gaps for both exports, and make sure that a dialog which cannot be answered fails the test instead of blocking it.

The weakest check here is the Escape case of the history export. The test arranges an answer with AnswerSaveDialog, calls OnBnClickedExportCsv and then expects the message box count to be 2, as it was before. Its comment promises "nothing written, nothing said", but the count covers only the second half. Nothing looks at the folder.

The case also passes for a worse reason. AnswerSaveDialog only arranges a callback through WhenModal, which waits for a modal widget to appear. If OnBnClickedExportCsv returned at once without opening a dialog, the callback would not run, and neither would the acceptMode check inside it. The box count would still be 2, so the case would accept an export button that does nothing.

A concrete comparison shows the difference. Suppose the third press of the export opens no dialog. Under the present lines the count is 2, 2u is expected, and the Escape case is green. Under the new lines the flag returned by AnswerSaveDialog is still false when the export returns, so Export fails with a message that no save dialog came up.

The flag has to be returned by the helper, because only the callback knows that a dialog was there. I make it a shared_ptr because the watcher can outlive the call: when no dialog comes up, its timer keeps polling until the test scope is deleted after the test. A reference to a local bool would dangle in exactly the failing case that the flag is meant to report.

A watcher left over like that may answer the next save dialog with the wrong name. I accept this, because the test has already failed at that point and the first message names the real cause. Cancelling the watcher would need a change to WhenModal, which other tests probably use too, and it would gain little.

The helper has a second problem in its early exits. The ASSERT_NE checks return from the callback when the modal widget is not a QFileDialog, or when fileTypeCombo or fileNameEdit is not found. The check that closes a dialog still open stands at the end, so these returns skip it. WhenModal acts only once, so nobody closes the dialog afterwards and the export probably blocks in the dialog's event loop.

I therefore separate giving the answer from checking its result. The existing steps stay in a lambda named answer, with their assertions as they are. The callback passed to WhenModal sets the flag, calls answer and then looks at modal->isVisible(). An early return now leads to the same closing code as a normal one, and so does the Escape branch, which also returned before the check.

The closing call becomes modal->close() instead of dialog->reject(), because at that point the widget may not be a QFileDialog at all. For a QDialog, close() ends in reject(), so a save dialog that stays open is still dismissed. The failure text "the save dialog stays open" is unchanged.

To prove that nothing was written I need a folder whose contents I know. The test now exports into m_dir.Path(), which is also the data folder with the database. A listing there would depend on files that have nothing to do with the export. A small fixture derived from DialogTest creates a subfolder named exports, and Names() lists the files in it, hidden ones included. TempDir removes everything in its folder at the end, so no clean-up is needed.

The listing is joined into one std::string rather than compared as a QStringList. GoogleTest prints a std::string readably, so a failure shows at once which name is extra or missing. It also makes the positive cases stricter: after the first export the folder must hold exactly records.csv, whereas today a stray second file would go unnoticed.

The PDF case needs a look at the content as well. At present an empty second.pdf satisfies QFileInfo::exists, and so would text written under that name. The new check expects the file to begin with %PDF-, the signature of the format itself. It says nothing about the layout of the page, which is not the business of this test. The exact listing takes over the existence check.

The present comment says that a name without an extension takes the chosen type's, which implies that a name already carrying one is left alone. That half is not tried. I add typed.csv to the history export and drawing.jpeg to the graph export. If the extension were added again, the listing would show typed.csv.csv instead of typed.csv. I put typed.csv before the PDF case so that both text exports run with the type list at its default entry. The names also share no beginning with files already in the folder, so the file name completion of the dialog does not get in the way.

With one more successful history export the box count becomes 3, both after the PDF and after Escape. For the graph I compare the count before and after the cancelled export instead of giving a number, because the present lines do not fix how many boxes a graph export shows. Grapsh documents an empty path as cancelled, so an unchanged listing and an unchanged count are what Escape must give. The loop at the end still requires every box to carry the success text.

I considered splitting the test into one per dialog, but the two blocks already keep the dialogs apart, and a single folder lets the last listing cover everything both exports wrote. Overwriting an existing file is a different matter: it probably brings up a second, nested question that this helper does not answer, so I leave it out. The About link and restart tests keep the plain DialogTest fixture, since neither uses the save dialog.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -13,6 +14,9 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -24,10 +28,11 @@
 namespace {
 
 // Answers the real save dialog as a user does: goes to the folder, moves down the list of types
-// by typeSteps entries, types the name and presses Enter; an empty name presses Escape.
-void AnswerSaveDialog(const QString& folder, const QString& name, int typeSteps = 0)
+// by typeSteps entries, types the name and presses Enter; an empty name presses Escape. The flag
+// returned turns true once a dialog has come up; one still open after the answer is closed.
+std::shared_ptr<const bool> AnswerSaveDialog(const QString& folder, const QString& name, int typeSteps)
 {
-    WhenModal(QString(), [=](QWidget* modal) {
+    const auto answer = [=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -43,11 +48,17 @@
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
-        if (dialog->isVisible()) {
+    };
+    const auto answered = std::make_shared<bool>(false);
+    WhenModal(QString(), [=](QWidget* modal) {
+        *answered = true;
+        answer(modal);
+        if (modal->isVisible()) {
             ADD_FAILURE() << "the save dialog stays open";
-            dialog->reject();
+            modal->close();
         }
     });
+    return answered;
 }
 
 QByteArray Contents(const QString& path)
@@ -67,38 +78,82 @@
 
 using PlatformServicesTest = DialogTest;
 
+// The exports through the real save dialog, into a folder that holds nothing else.
+class PlatformSaveDialogTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        ASSERT_EQ(::mkdir(m_folder.toStdString().c_str(), 0700), 0);
+    }
+
+    // Runs the export and answers the save dialog, which has to come up.
+    void Export(const std::function<void()>& run, const QString& name, int typeSteps = 0)
+    {
+        const auto answered = AnswerSaveDialog(m_folder, name, typeSteps);
+        run();
+        EXPECT_TRUE(*answered) << "no save dialog came up for the name \"" << name.toStdString() << "\"";
+    }
+
+    // The names of the files in the folder, sorted, with a space between them.
+    std::string Names() const
+    {
+        return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+    QByteArray Written(const char* name) const { return Contents(m_folder + QLatin1Char('/') + QLatin1String(name)); }
+
+    const QString m_folder = QString::fromStdString(m_dir.File("exports"));
+};
+
 }  // namespace
 
-TEST_F(PlatformServicesTest, ExportsGoThroughTheRealSaveDialog)
+TEST_F(PlatformSaveDialogTest, ExportsGoThroughTheRealSaveDialog)
 {
-    const QString folder = QString::fromStdString(m_dir.Path());
     {
         Main dlg;
-        // A name without an extension takes the chosen type's: text by default, then the second type.
-        AnswerSaveDialog(folder, QStringLiteral("records"));
-        dlg.OnBnClickedExportCsv();
-        const QByteArray text = Contents(folder + QStringLiteral("/records.csv"));
+        const auto run = [&] { dlg.OnBnClickedExportCsv(); };
+        // A name without an extension takes the chosen type's (text by default, then the second
+        // type); a name typed with its extension stays as it is.
+        Export(run, QStringLiteral("records"));
+        EXPECT_EQ(Names(), "records.csv");
+        const QByteArray text = Written("records.csv");
         EXPECT_TRUE(text.startsWith(QByteArray("\xFF\xFE", 2)));
         EXPECT_TRUE(text.contains(QByteArray("N\0u\0m\0b\0e\0r\0", 12)));
 
-        AnswerSaveDialog(folder, QStringLiteral("second"), 1);
-        dlg.OnBnClickedExportCsv();
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/second.pdf")));
-        EXPECT_EQ(m_boxes->Count(), 2u);
+        Export(run, QStringLiteral("typed.csv"));
+        EXPECT_EQ(Names(), "records.csv typed.csv");
+        EXPECT_TRUE(Written("typed.csv").startsWith(QByteArray("\xFF\xFE", 2)));
+
+        Export(run, QStringLiteral("second"), 1);
+        EXPECT_EQ(Names(), "records.csv second.pdf typed.csv");
+        EXPECT_TRUE(Written("second.pdf").startsWith("%PDF-"));
+        EXPECT_EQ(m_boxes->Count(), 3u);
 
         // Escape: nothing written, nothing said.
-        AnswerSaveDialog(folder, QString());
-        dlg.OnBnClickedExportCsv();
-        EXPECT_EQ(m_boxes->Count(), 2u);
+        Export(run, QString());
+        EXPECT_EQ(Names(), "records.csv second.pdf typed.csv");
+        EXPECT_EQ(m_boxes->Count(), 3u);
     }
     {
         Grapsh dlg;
         dlg.show();
-        AnswerSaveDialog(folder, QStringLiteral("graph"));
-        dlg.OnBnClickedExportImage();
+        const auto run = [&] { dlg.OnBnClickedExportImage(); };
+        Export(run, QStringLiteral("graph"));
         QImage image;
-        EXPECT_TRUE(image.loadFromData(Contents(folder + QStringLiteral("/graph.jpeg")), "JPEG"));
+        EXPECT_TRUE(image.loadFromData(Written("graph.jpeg"), "JPEG"));
         EXPECT_FALSE(image.isNull());
+
+        Export(run, QStringLiteral("drawing.jpeg"));
+        QImage drawing;
+        EXPECT_TRUE(drawing.loadFromData(Written("drawing.jpeg"), "JPEG"));
+        const std::string all = "drawing.jpeg graph.jpeg records.csv second.pdf typed.csv";
+        EXPECT_EQ(Names(), all);
+
+        // Escape here too: nothing written, nothing said.
+        const std::size_t boxes = m_boxes->Count();
+        Export(run, QString());
+        EXPECT_EQ(Names(), all);
+        EXPECT_EQ(m_boxes->Count(), boxes);
     }
     for (const auto& box : m_boxes->Entries()) EXPECT_EQ(box.text, "Successfully exported the history records");
 }
